Which embedded font data belongs to which typeface index is hard to read: the mapping sits in a switch, and a separate loop walks the indices to fill the cached set. Bring the mapping and the cached set together so that the faces can be read in index order in one place. Loading on first use, a distinct object per index and null outside 0 to 7 must stay as they are.

Today the embedded faces are set up in two steps. createEmbeddedTypeface takes an index and picks the font data in a switch, and embeddedTypeface runs a lambda that creates an array of eight pointers and calls that function for each position. To learn what index 6 holds, I have to start at the lookup, follow the loop into the switch, and notice that case 6 shares its return with case 0. The switch also groups labels by font data, so they run 0, 6, 1, 2, 4, 3, 7, 5, although the result is an array addressed by position.

The per-index function exists to feed that loop, and its default branch has no work to do there, because the loop only passes 0 to 7. I can therefore drop the function and initialise the static array directly, with one loadTypeface call per position and the index in a trailing comment. The using directive for the asset namespace moves into embeddedTypeface, so the names resolve as they do now. I considered a table of data pointers and sizes with a loop over it, but that keeps two structures for one mapping and needs an extra type for no benefit.

The point to protect is object identity. Indices 0 and 6, 2 and 4, and 3 and 7 use the same font data but are separate typeface objects, and the header promises this. It would be tempting to load five faces and copy the pointers into the remaining three positions, but then each pair would share one object. Eight separate loadTypeface calls keep them distinct, and the comment on the array has to say so, since the comment that explains it now goes away with the switch.

Take index 4. At present the loop calls createEmbeddedTypeface (4), which shares its return with case 2 and loads the SemiBold data into a new object stored at position 4. With the direct initialiser, the fifth entry makes that same loadTypeface call, so the caller gets a SemiBold face that is still a different object from index 2. Index 8 returns nullptr from the range check both before and after, without touching the array. The entries of a braced initialiser are evaluated from left to right, so the faces also load in the same order, and the static local is still initialised once, on the first valid request.

No header or caller has to change, because the signature of embeddedTypeface stays the same. TypographyTest already checks that repeated calls return the same object and that -1 and 8 give null, and both checks remain the right ones. A useful test beyond those would confirm that the three pairs are non-null and differ from each other. The non-null part matters, because loadTypeface returns nullptr for a face it cannot read, and two null pointers would compare equal for the wrong reason.

@@ -58,25 +58,6 @@
         return nullptr;
     return typeface;
 }
-
-// Each case creates a new typeface, so indices that share font data (0 and 6, 2 and 4, 3 and 7)
-// still get distinct objects.
-juce::Typeface::Ptr createEmbeddedTypeface (int index)
-{
-    using namespace VelmoraAssets;
-    switch (index)
-    {
-        case 0:
-        case 6: return loadTypeface (IBMPlexSansRegular_ttf, IBMPlexSansRegular_ttfSize);
-        case 1: return loadTypeface (IBMPlexSansItalic_ttf, IBMPlexSansItalic_ttfSize);
-        case 2:
-        case 4: return loadTypeface (IBMPlexSansSemiBold_ttf, IBMPlexSansSemiBold_ttfSize);
-        case 3:
-        case 7: return loadTypeface (IBMPlexSansBold_ttf, IBMPlexSansBold_ttfSize);
-        case 5: return loadTypeface (IBMPlexMonoRegular_ttf, IBMPlexMonoRegular_ttfSize);
-        default: return nullptr;
-    }
-}
 } // namespace
 
 juce::Typeface::Ptr embeddedTypeface (int index)
@@ -85,14 +66,19 @@
     if (index < 0 || index > 7)
         return nullptr;
 
-    // Built once, on first use, and kept for the life of the program.
-    static const auto typefaces = []
-    {
-        std::array<juce::Typeface::Ptr, 8> all;
-        for (int i = 0; i < (int) all.size(); ++i)
-            all[(size_t) i] = createEmbeddedTypeface (i);
-        return all;
-    }();
+    using namespace VelmoraAssets;
+    // Built once, on first use, and kept for the life of the program. Each entry loads its own
+    // typeface, so indices that share font data (0 and 6, 2 and 4, 3 and 7) are distinct objects.
+    static const std::array<juce::Typeface::Ptr, 8> typefaces { {
+        loadTypeface (IBMPlexSansRegular_ttf, IBMPlexSansRegular_ttfSize),   // 0
+        loadTypeface (IBMPlexSansItalic_ttf, IBMPlexSansItalic_ttfSize),     // 1
+        loadTypeface (IBMPlexSansSemiBold_ttf, IBMPlexSansSemiBold_ttfSize), // 2
+        loadTypeface (IBMPlexSansBold_ttf, IBMPlexSansBold_ttfSize),         // 3
+        loadTypeface (IBMPlexSansSemiBold_ttf, IBMPlexSansSemiBold_ttfSize), // 4
+        loadTypeface (IBMPlexMonoRegular_ttf, IBMPlexMonoRegular_ttfSize),   // 5
+        loadTypeface (IBMPlexSansRegular_ttf, IBMPlexSansRegular_ttfSize),   // 6
+        loadTypeface (IBMPlexSansBold_ttf, IBMPlexSansBold_ttfSize),         // 7
+    } };
     return typefaces[(size_t) index];
 }
 
